The support library has file functions that take a path already in bytes: PathExists, OpenRegularFile, the narrow ReadFileToString, HasWriteAheadLog and SqliteFileName. The tests for paths, JSON arguments and WAL databases check only the wide-path functions at those points, so a byte-path function could act on a different file, block on a FIFO or lose its message unnoticed. Extend the tests so that these functions are held to what their headers promise: the same file as the wide form, only regular files opened, and the same results for JSON arguments. Existing checks stay, and the library does not change.

The comment above the path test claims that a narrow path and its wide form name the same file "for every file function and for SQLite". The end of the loop below it does not go that far. FileExists, DeleteFile, ExportFileExists, RemoveFile and CppSQLite3DB::open all receive path.c_str(), which is the wide form. The bytes appear only in testlib::fileExists, which is a test helper and not the library. PathExists and OpenRegularFile take a std::string of bytes, and nothing at this point holds them to the claim.

The JSON argument test has the same imbalance. Its failure loop converts each name with widestring before it calls ReadFileToString, so only the wide overload runs there. The header declares a char const* overload with the same contract, so that a long JSON text needs no wide copy. An error in that overload, such as a missing message or a folder treated as text, passes this test today.

I want to close this gap next to the checks that already exist, because the setup is there: odd file names, several locales, a temporary folder and captured standard output. A separate test that repeated the locale table would be longer and could drift from the original. Only the rules about file kinds and open modes get a test of their own, since they do not depend on the locale.

In the path loop, the file is gone once the last RemoveFile succeeds, which gives a clean starting point. From there PathExists must be false and OpenRegularFile with "r" must return null. Then "wx" creates the file from its bytes, and FileExists must find it through the wide path. The file receives its own name as contents, so both ReadFileToString overloads can be compared with c.bytes. If either overload reached another file, the comparison would fail. PathForMessage belongs here too, because its header promises the bytes of a path that has a byte form.

The second "wx" on the existing file must return null. That is what 'x' means for fopen, and the header lists 'x' among the modes OpenRegularFile accepts. This matters because a function that parses its own mode string can easily drop a letter, and a lost 'x' would silently truncate a file that the caller meant to protect.

The new test for file kinds uses a FIFO, a folder and /dev/null. All three exist, so PathExists is true for each, and OpenRegularFile must refuse each in the modes "r", "w", "a" and "r+". The FIFO is the important one: a plain fopen for reading would block until a writer arrives, so a regression shows up as a hanging test. A dangling link is the other edge case. PathExists must report it, although its target does not exist and opening it for reading gives null. I leave out writing through the dangling link, because the header does not say what should happen then.

The open modes are best pinned down with contents. Starting without the target file, "wx" writes "abc", "a" adds "de" and gives "abcde", "r+" overwrites the first character and gives "Xbcde", and "w" truncates and leaves "f". Each step reads the file back through OpenRegularFile with "rb" and the ReadFileToString overload that takes a stream. That overload is documented to close the stream, so the test does not close it again.

For the JSON argument, the file list.json must give the same contents through its narrow name. I also pass a JSON text with 200,000 trailing spaces as a narrow argument. It is far too long to be a file name, so it has to be recognised as text and come back unchanged. That is the situation the header gives as the reason for this overload.

The failure loop shows the difference clearly. Today, with dir.path() and missing as the two names, the captured output is one "Could not open file" line cut at 1023 bytes, followed by "100% %s %d". When both overloads run for each name, the folder still prints nothing and missing prints its line twice, so the expected text becomes that line, the same line again, and then "100% %s %d". The expectation stays exact, so an extra message for the folder or a different cut in the narrow overload fails the comparison.

HasWriteAheadLog also takes bytes, and the end of the record test already has a WAL database with an unusual name and has just checked that no "-wal" file is left beside it. At that point the function must return false. I do not want to write a fake log, because the header speaks of a log with content and does not say whether arbitrary bytes count. A real connection that inserts a row into m leaves genuine frames in the log while it stays open, so the result must be true. Closing the last connection makes SQLite checkpoint and delete the log, so the result must be false again.

SqliteFileName is the smallest addition. The test that opens L":memory:" relies on that name meaning a file, and the header says such names are written as "./name". So ":memory:" must become "./:memory:". I check only this name here, because it is the one this test depends on.

No include is needed, since the headers that declare these functions are already used by the tests. The two comments should say that the byte forms are covered as well. One assumption still has to be checked on a run: CppSQLite3DB::open probably keeps the journal mode stored in the file, as SQLite does by default, because otherwise the insert would leave no log to find.

@@ -190,6 +190,7 @@
     }
     CppSQLite3DB db;
     db.open(L":memory:");
+    EXPECT_EQ(SqliteFileName(":memory:"), "./:memory:");  // a file's name, not a database in memory
     db.execDML((create + L")").c_str());
     CppSQLite3Statement first = db.compileStatement((insertSql + L")").c_str()), insert(std::move(first));
     EXPECT_EQ(failure([&] { first.bind(1, 1); }), L"CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -274,6 +275,15 @@
     seven.Finalize();
     sqlite3_close(db);
     EXPECT_FALSE(testlib::fileExists(wal + "-wal") || testlib::fileExists(wal + "-shm"));
+    // The log is looked for beside the same bytes: none yet, one with content
+    // while a writer is connected, none after the writer has closed.
+    EXPECT_FALSE(HasWriteAheadLog(wal));
+    CppSQLite3DB writer;
+    writer.open(WidePath(wal).c_str());
+    writer.execDML(L"insert into m values(8)");
+    EXPECT_TRUE(HasWriteAheadLog(wal));
+    writer.close();
+    EXPECT_FALSE(HasWriteAheadLog(wal));
 }
 
 // First of all: the comma locale must be found before the Latin-1 one is made.
@@ -387,9 +397,9 @@
 }
 
 // A narrow path is the file's bytes and its wide form names the same file for
-// every file function and for SQLite: bytes that decode to nothing are
-// U+DC80..U+DCFF. A wide path with a character that has no exact byte form
-// names no file.
+// every file function, those that take the bytes themselves included, and for
+// SQLite: bytes that decode to nothing are U+DC80..U+DCFF. A wide path with a
+// character that has no exact byte form names no file.
 TEST(Paths, NarrowAndWideFormsNameOneFile)
 {
     std::string latin1 = testlib::latin1Locale();
@@ -414,15 +424,58 @@
         EXPECT_FALSE(ExportFileExists(path.c_str()) || RemoveFile(path.c_str())) << c.locale;
         CppSQLite3DB().open(path.c_str());
         EXPECT_TRUE(testlib::fileExists(dir.file(c.bytes)) && RemoveFile(path.c_str())) << c.locale;
+
+        std::string const bytes = dir.file(c.bytes);
+        EXPECT_EQ(PathForMessage(path), bytes) << c.locale;
+        EXPECT_FALSE(PathExists(bytes) || OpenRegularFile(bytes, "r")) << c.locale;
+        std::FILE* created = OpenRegularFile(bytes, "wx");
+        ASSERT_NE(created, nullptr) << c.locale;
+        std::fputs(c.bytes, created);
+        std::fclose(created);
+        EXPECT_TRUE(PathExists(bytes) && FileExists(path.c_str())) << c.locale;
+        EXPECT_EQ(OpenRegularFile(bytes, "wx"), nullptr) << c.locale;  // exists already
+        std::string narrow, wide;
+        EXPECT_TRUE(ReadFileToString(bytes.c_str(), narrow) && ReadFileToString(path.c_str(), wide)) << c.locale;
+        EXPECT_TRUE(narrow == c.bytes && wide == c.bytes) << c.locale;
+        EXPECT_TRUE(RemoveFile(path.c_str()) && !PathExists(bytes)) << c.locale;
     }
     testlib::StdoutCapture capture;
     EXPECT_FALSE(CheckPaths({L"x", nullptr, L"a\xD800"}));
     EXPECT_EQ(capture.text(), "Path a\xEF\xBF\xBD cannot be named exactly in the current locale\n");
 }
 
-// A JSON argument is an existing file's contents, all its bytes (a folder,
-// never read, fails without a message), or else JSON text; anything else gets
-// the message, cut at 1023 bytes and with its '%' verbatim.
+// Anything that has the name exists, a dangling link too, but only a regular
+// file opens: a FIFO is not waited for, a folder or device is refused. The
+// modes create, append, overwrite in place and truncate as fopen's do.
+TEST(Paths, OnlyRegularFilesOpenByTheirBytes)
+{
+    testlib::TempDir dir;
+    std::string const fifo = dir.file("fifo"), link = dir.file("link"), target = dir.file("target");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (std::string other : {fifo, dir.path(), std::string("/dev/null")}) {
+        EXPECT_TRUE(PathExists(other)) << other;
+        for (char const* mode : {"r", "w", "a", "r+"})
+            EXPECT_EQ(OpenRegularFile(other, mode), nullptr) << other << " " << mode;
+    }
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(PathExists(link) && !PathExists(target) && !OpenRegularFile(link, "r"));
+
+    struct {
+        char const *mode, *text, *contents;
+    } const writes[] = {{"wx", "abc", "abc"}, {"a", "de", "abcde"}, {"r+", "X", "Xbcde"}, {"w", "f", "f"}};
+    for (auto const& w : writes) {
+        std::FILE* file = OpenRegularFile(target, w.mode);
+        ASSERT_NE(file, nullptr) << w.mode;
+        std::fputs(w.text, file);
+        std::fclose(file);
+        std::string out;
+        EXPECT_TRUE(ReadFileToString(OpenRegularFile(target, "rb"), out) && out == w.contents) << w.mode;
+    }
+}
+
+// A JSON argument, wide or in bytes, is an existing file's contents, all its
+// bytes (a folder, never read, fails without a message), or else JSON text;
+// anything else gets the message, cut at 1023 bytes and with its '%' verbatim.
 TEST(Files, JsonArgumentAndDiagnostics)
 {
     testlib::TempDir dir;
@@ -431,11 +484,17 @@
     std::string out, missing = dir.file(std::string(2000, 'm') + "%d");
     EXPECT_TRUE(ReadFileToString(widestring(dir.file("list.json")).c_str(), out) && out == contents);
     EXPECT_TRUE(ReadFileToString(L"{\"channels\": [\"Öltemp\"]}", out) && out == "{\"channels\": [\"\xC3\x96ltemp\"]}");
+    std::string const longJson = "{\"channels\": [\"\xC3\x96ltemp\"]}" + std::string(200000, ' ');
+    EXPECT_TRUE(ReadFileToString(dir.file("list.json").c_str(), out) && out == contents);
+    EXPECT_TRUE(ReadFileToString(longJson.c_str(), out) && out == longJson);
     testlib::StdoutCapture capture;
-    for (std::string name : {dir.path(), missing})
+    for (std::string name : {dir.path(), missing}) {
         EXPECT_FALSE(ReadFileToString(widestring(name).c_str(), out)) << name;
+        EXPECT_FALSE(ReadFileToString(name.c_str(), out)) << name;
+    }
     DebugOutput("100% %s %d");
-    EXPECT_EQ(capture.text(), ("Could not open file " + missing).substr(0, 1023) + "\n100% %s %d\n");
+    std::string const line = ("Could not open file " + missing).substr(0, 1023) + "\n";
+    EXPECT_EQ(capture.text(), line + line + "100% %s %d\n");  // one line for each form
 }
 
 // "./kvxexport.cfg" of the working directory: the first line of a name wins,
